PlatformMessageBox is harder to follow than its job warrants. The icon starts as a placeholder that a switch then overwrites, the cancel button starts as a null pointer that a branch may fill, and the answer for a one-button box depends on a special test for a missing click. The rule that a one-button box defaults to OK is also spelled out separately for the real box and for MessageResponder. Please make these decisions readable at a glance, with the default rule stated once. Icons, shown text, buttons and answers must stay exactly as they are.

The awkwardness in PlatformMessageBox comes from one habit: a variable gets a provisional value and is corrected further down. The variable icon starts as QMessageBox::Critical, and the switch assigns it again in all four cases, including Critical for MsgKind::Error. The string shown starts as a copy of text and is then changed in place. The pointer cancel starts as nullptr and is set only inside the OkCancel branch. None of this gives a wrong result, but a reader has to trace the assignments to learn what each value finally is.

The button part has a second cost. Both branches call setEscapeButton and setDefaultButton, so the difference between the two kinds of box has to be worked out by comparing them. After exec() the code tests for the OK button, then for MsgButtons::Ok together with a null clickedButton(), and otherwise answers kMsgCancel. The second test really says that a box with one button can only answer OK, but it says so through a detail of how the box was closed.

The default rule also exists twice. MessageResponder::respond() returns kMsgOk when the record's buttons are MsgButtons::Ok and the record's defaultButton otherwise. The real box expresses the same rule through its else branch, which makes ok the default and ignores defaultButton. The two have to agree, because the responder stands in for the box in tests. I want one small function, defaultAnswer(), that both of them call.

For the icon, a function that returns from each case suits better than a table or a chain of conditionals. The switch over MsgKind keeps the compiler's ability to warn about an unhandled enumerator, provided I add no default label. A return of QMessageBox::Critical after the switch preserves the present fallback for a value outside the enumeration. The mapping itself does not change: MsgKind::Warning, for example, gives QMessageBox::Warning before and after.

The carriage-return replacement moves into its own function along with the comment that explains it. It is tempting to drop the regular expression and use two plain replacements, first "\r\n" to "\n" and then "\r" to "\n". That would also rewrite the pairs, which the present pattern deliberately leaves alone, so I keep the pattern. For the text "a\rb\r\nc", the box receives "a\nb\r\nc" under the present lines and the same string under the new ones. The function takes its QString by value, so the caller's text is not touched.

For the buttons, I initialise cancel once with a conditional expression: it is the added button for OkCancel and nullptr otherwise. The escape button is then cancel if it exists and ok if it does not, so one setEscapeButton call serves both kinds of box. The default button is cancel only when defaultAnswer() yields kMsgCancel. That can happen only for OkCancel, where cancel is not null, so setDefaultButton never receives a null pointer. Take MsgButtons::Ok with defaultButton equal to kMsgCancel, which is 2. Today the else branch picks ok. In the new form defaultAnswer() returns kMsgOk, which is 1, and ok is picked again.

The answer after exec() needs the most care. Comparing clickedButton() with cancel and treating everything else as OK would be shorter, but it is wrong. If an OkCancel box ends without any button being clicked, clickedButton() is null, and today the answer is kMsgCancel; the shorter comparison would turn that into kMsgOk. So I return kMsgOk straight away when there is no cancel button, and otherwise return kMsgOk only if ok was clicked. A one-button box ended without a click still answers 1, and a two-button box ended the same way still answers 2.

Callers should notice nothing. The signature of PlatformMessageBox stays as it is, so a call such as the one in frmNewsManager, with MsgKind::Warning, MsgButtons::Ok and kMsgOk, still shows a warning icon and one button. In respond(), the handler and then the script still take precedence over the default. The new functions are only needed in this source file, so they belong in the anonymous namespace beside haveWidgets(), and no declaration elsewhere has to change.

As for tests, the responder side is easy to pin down: with no handler and an empty script, a one-button record whose defaultButton is kMsgCancel must answer 1, and an OkCancel record with the same default must answer 2. The real box needs a widget application and no live responder, so those checks probably belong with the on-screen tests. There I would check the default and escape buttons for both kinds of box, and the answer when a two-button box is dismissed without a click. Whether the present tests already cover that last case still has to be checked.

@@ -14,6 +14,27 @@
 // Boxes and beeps need a widget application; console programs (the
 // benchmark, data loaders) run the same database routines without one.
 bool haveWidgets() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The answer a box gives by default: with one button it can only be OK.
+int defaultAnswer(MsgButtons buttons, int defaultButton) {
+    return buttons == MsgButtons::Ok ? kMsgOk : defaultButton;
+}
+
+QMessageBox::Icon iconFor(MsgKind kind) {
+    switch (kind) {
+        case MsgKind::Error: return QMessageBox::Critical;
+        case MsgKind::Information: return QMessageBox::Information;
+        case MsgKind::Warning: return QMessageBox::Warning;
+        case MsgKind::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::Critical;
+}
+
+// Message texts break lines with a lone carriage return, which a Qt label
+// does not treat as a line break.
+QString withLineFeeds(QString text) {
+    return text.replace(QRegularExpression(QStringLiteral("\r(?!\n)")), QStringLiteral("\n"));
+}
 }
 
 MessageResponder::MessageResponder() : m_previous(g_responder) { g_responder = this; }
@@ -30,7 +51,7 @@
     m_boxes.append(r);
     if (m_handler) return m_handler(r);
     if (!m_script.isEmpty()) return m_script.takeFirst();
-    return r.buttons == MsgButtons::Ok ? kMsgOk : r.defaultButton;
+    return defaultAnswer(r.buttons, r.defaultButton);
 }
 
 void PlatformBeep() {
@@ -52,34 +73,20 @@
         return kMsgCancel;
     }
 
-    QMessageBox::Icon icon = QMessageBox::Critical;
-    switch (kind) {
-        case MsgKind::Error: icon = QMessageBox::Critical; break;
-        case MsgKind::Information: icon = QMessageBox::Information; break;
-        case MsgKind::Warning: icon = QMessageBox::Warning; break;
-        case MsgKind::Question: icon = QMessageBox::Question; break;
-    }
-    // Message texts break lines with a lone carriage return, which a Qt label
-    // does not treat as a line break.
-    QString shown = text;
-    shown.replace(QRegularExpression(QStringLiteral("\r(?!\n)")), QStringLiteral("\n"));
-    QMessageBox box(icon, title, shown, QMessageBox::NoButton, parent);
+    QMessageBox box(iconFor(kind), title, withLineFeeds(text), QMessageBox::NoButton, parent);
     box.setWindowModality(Qt::ApplicationModal);
     // Texts carry readers' names, titles and server messages: what looks like
     // markup in them is shown as written, never rendered.
     box.setTextFormat(Qt::PlainText);
     QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    QPushButton* cancel = nullptr;
-    if (buttons == MsgButtons::OkCancel) {
-        cancel = box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole);
-        box.setEscapeButton(cancel);
-        box.setDefaultButton(defaultButton == kMsgCancel ? cancel : ok);
-    } else {
-        box.setEscapeButton(ok);
-        box.setDefaultButton(ok);
-    }
+    QPushButton* cancel = buttons == MsgButtons::OkCancel
+        ? box.addButton(QStringLiteral("取消"), QMessageBox::RejectRole)
+        : nullptr;
+    box.setEscapeButton(cancel ? cancel : ok);
+    box.setDefaultButton(defaultAnswer(buttons, defaultButton) == kMsgCancel ? cancel : ok);
     box.exec();
-    if (box.clickedButton() == ok) return kMsgOk;
-    if (buttons == MsgButtons::Ok && box.clickedButton() == nullptr) return kMsgOk;
-    return kMsgCancel;
+    // One button can only say OK; with two, anything but a click on OK,
+    // no click at all included, is Cancel.
+    if (!cancel) return kMsgOk;
+    return box.clickedButton() == ok ? kMsgOk : kMsgCancel;
 }
